The component input tests check the right mouse button much less closely than the left. A right press and its release share one step that compares only their queued events, and the step sequences never look at whether the component counts as right-pressed. A component that stays right-pressed after the release would pass.

Please have the sequences follow the right button's state too. Cover right presses that begin elsewhere, are already taken or overlap a left press, and components that take no clicks or are disabled. The disabling test should also confirm its starting state. Existing checks must stay.

The step sequences compare three things after each operation: the queued events, `mouseOver` and `pressedLeft`. `Component` also has a `pressedRight` member, next to `pressedLeft`, and a separate set of operations for the right button. No row in the tables can say what `pressedRight` should be, so the runner ignores it. The left button's state is therefore checked after every step, while the right button's state is not checked at all there.

The one step that presses the right button makes this worse, because it presses and releases inside a single operation. By the time the runner compares anything, the press is already over. Even a new comparison in the runner would only see the state after the release, so the step has to be split before the held state can be observed between the two calls.

A concrete input shows the gap. Suppose `MouseReleaseR(0, 0, false)` queued its event but left `pressedRight` true. Under the present lines the step collects `GuiEventMousePressR` and `GuiEventMouseReleaseR`, finds `mouseOver` false and `pressedLeft` false, and passes. Under the new lines the release is its own step that expects `pressedRight` to be false, so the actual value true fails there, with the step's name in the message.

I add the expectation to `Step` as a last member with a default of false. Existing rows are aggregate initialisers that stop at `pressedLeft`, so they stay valid and now also state that the right button is not pressed. That is the correct expectation for them, because none of them ends with the right button held on the box. The alternative is a required member, which would mean another `false` in every row and much noise for a flag that only two rows set to true. Checking `pressedRight` only inside the lambdas would avoid the new member, but then a left-button or hover step that changed the right flag by mistake would still go unnoticed.

The right button then gets the cases that the left one already has. A press at (10, 10) lies outside the box at (100, 100, 50, 50), so it is refused. The release that follows at (110, 110) is over the box but belongs to a press from elsewhere, so it queues nothing. A press at (110, 110) with the handled flag set is refused as well. These rows expect an empty event list, and by default they expect `pressedRight` to stay false.

The overlap of the two buttons is the case that a single pressed flag, or a shared clean-up, would get wrong. With the right button held on the box, one step presses the left button and releases it again. The step checks `pressedRight` between the two calls, and the runner checks it once more afterwards. If `MouseReleaseL` also cleared the right flag, the runner would find false where the row expects true, and the next step would probably miss its `GuiEventMouseReleaseR` too. I reuse the arguments (5, 5, true) for this left release because they also show that the release is reported outside the box and when something in front has taken it.

The final right release keeps the point (0, 0) and the existing comment about why it is still reported and why it returns false. Both original return value checks survive the split, and the two events are still required, now one per step. Nothing that the old step verified is lost.

After the sequence, `acceptsClicks` is switched off and a left press inside the box is refused. The right button deserves the same check, since the surrounding comment speaks of the flag and not of one button. I use the same point, (110, 110), so the position cannot be the reason for the refusal, and I check that `pressedRight` remains false. The runner does not cover these direct calls, so the flag needs its own expectation here.

The disabling test has a related weakness. It moves over the box, presses both buttons and activates it, but it ignores every result before it disables the box. If the right press were silently refused during this setup, a later check that the flag is false would prove nothing. I therefore check hover, both pressed flags and the activation flags right after `Activate()`. Once the box is disabled, I also require `MousePressR(110, 110, false)` to be refused, next to the left press and the left double click.

One thing I leave out on purpose is moving the mouse with only the right button held. The declarations do not settle whether such a move counts as a drag, so an expectation there would be a guess. The new expectations rest on three things: the separate flags and operations of `Component`, the meaning of its handled flag, and the left-button behaviour that these tests already describe. I still have to run the tests to confirm that the right-button functions follow those rules in every one of these cases.

@@ -20,6 +20,8 @@
     std::vector<GuiEventId> events;
     bool mouseOver;
     bool pressedLeft;
+    // Last and false by default, so only the steps that end with the right button held name it.
+    bool pressedRight = false;
 };
 
 // A component at (100, 100, 50, 50) on the screen.
@@ -46,6 +48,7 @@
             EXPECT_EQ(TakeEvents(&component), step.events) << step.what;
             EXPECT_EQ(component.mouseOver, step.mouseOver) << step.what;
             EXPECT_EQ(component.pressedLeft, step.pressedLeft) << step.what;
+            EXPECT_EQ(component.pressedRight, step.pressedRight) << step.what;
         }
     }
 };
@@ -145,15 +148,45 @@
              false,
              false},
             {"taken press", [](Component& c) { EXPECT_FALSE(c.MousePressL(110, 110, true)); }, {}, false, false},
-            {"right press and release",
+            {"right press elsewhere",
+             [](Component& c) { EXPECT_FALSE(c.MousePressR(10, 10, false)); },
+             {},
+             false,
+             false},
+            // That press began elsewhere, so its release over the box is not reported either.
+            {"right release over it",
+             [](Component& c) { EXPECT_FALSE(c.MouseReleaseR(110, 110, false)); },
+             {},
+             false,
+             false},
+            {"taken right press", [](Component& c) { EXPECT_FALSE(c.MousePressR(110, 110, true)); }, {}, false, false},
+            {"right press on it",
+             [](Component& c) { EXPECT_TRUE(c.MousePressR(110, 110, false)); },
+             {GuiEventMousePressR},
+             false,
+             false,
+             true},
+            {"left press and release with the right button held",
              [](Component& c)
              {
-                 EXPECT_TRUE(c.MousePressR(110, 110, false));
+                 // The buttons are tracked apart: neither the left press nor its release ends the
+                 // right press.
+                 EXPECT_TRUE(c.MousePressL(110, 110, false));
+                 EXPECT_TRUE(c.pressedRight);
+                 EXPECT_FALSE(c.MouseReleaseL(5, 5, true));
+             },
+             {GuiEventMousePressL, GuiEventMouseReleaseL},
+             false,
+             false,
+             true},
+            {"right release anywhere",
+             [](Component& c)
+             {
                  // The release is reported at a point outside the box because the press belonged
                  // to it. It still returns false, so a release is not kept from other components.
                  EXPECT_FALSE(c.MouseReleaseR(0, 0, false));
              },
-             {GuiEventMousePressR, GuiEventMouseReleaseR},
+             {GuiEventMouseReleaseR},
              false,
              false},
             {"double clicks",
@@ -175,6 +208,9 @@
     // The point lies inside the box, so it is the flag alone that refuses the press.
     EXPECT_FALSE(box.MousePressL(110, 110, false));
     EXPECT_FALSE(box.pressedLeft);
+    // The flag holds for the right button as well.
+    EXPECT_FALSE(box.MousePressR(110, 110, false));
+    EXPECT_FALSE(box.pressedRight);
 }
 
 TEST_F(ComponentInputTest, ActivationAndDisablingFollowTheirStateMachines)
@@ -219,6 +255,11 @@
     box.MousePressL(110, 110, false);
     box.MousePressR(110, 110, false);
     box.Activate();
+    // Everything is set at this point, so the disabling below really has something to drop.
+    EXPECT_TRUE(box.mouseOver);
+    EXPECT_TRUE(box.pressedLeft);
+    EXPECT_TRUE(box.pressedRight);
+    EXPECT_TRUE(box.active && box.activating);
     // Removes the events of the setup calls, so the empty queue checked next speaks only for the
     // disabling.
     TakeEvents();
@@ -229,7 +270,9 @@
     EXPECT_FALSE(box.MouseMove(110, 110, false));
     // The point lies inside the box, and presses there were accepted before it was disabled.
     EXPECT_FALSE(box.MousePressL(110, 110, false));
+    EXPECT_FALSE(box.MousePressR(110, 110, false));
     EXPECT_FALSE(box.MouseDoubleClickL(110, 110, false));
+    EXPECT_FALSE(box.pressedLeft || box.pressedRight);
     EXPECT_TRUE(TakeEvents().empty());
     EXPECT_TRUE(box.IsDisabled());
 }
